Simplify how the ticking thread sets up its schedule. Today run() mixes three concerns: the one-time read of the Mach timebase, guarded by a separate once flag at file scope; the conversion of the period into clock units; and the tick loop. The deadline also starts one interval ahead of the first tick, and is moved on again after each wait. We want the unit conversion kept apart from the loop, the timebase and its one-time guard in a single place, and a deadline that starts at the first tick. Tick times and behaviour must not change.

The body of run() should be about one thing, the tick loop, but at present it opens with unit arithmetic. It marks the thread, fills a file-scope timebase_info through std::call_once, forms periodNs, scales that by denom and numer, and only then reads the clock. None of these steps is wrong, but the reader has to get past the Mach timebase before reaching the schedule, which is the part that matters in this timer.

The timebase itself is spread over three places. The data sits in one file-scope variable, the guard in a second one called timebase_once, and the call that connects them is inside run(). Nothing except a comment tells a future reader that timebase_info must not be read before the call_once has run. If someone used it earlier, numer would still be zero and the division would fail. I want a form in which the value cannot be reached before it has been filled.

A function-local static gives exactly that. Since C++11 its initialisation runs once, concurrent first callers wait for it, and the write is ordered before their reads. That is the same guarantee the once flag provides here, so the flag and the mutex header can both go. I considered keeping call_once and moving it into a helper, but that would still leave two file-scope objects that have to be used together. Asking for the timebase in each run() without storing it would also work, but it would give up the single read that the present code takes care to have, so I keep that property.

The conversion then becomes a small function that takes the period in milliseconds and returns clock units. With a 20 ms period and a 1/1 timebase, both the present lines and the new ones form 20,000,000 ns and an interval of 20,000,000 units. With a timebase of 125/3, both give 20,000,000 times 3 divided by 125, which is 480,000 units. The multiplication still comes before the division, so truncation happens at the same point.

The present code casts to int64_t, multiplies, and then casts to uint64_t. One cast to uint64_t before the multiplication is enough, because the product is the same modulo 2^64 for any int. It also keeps the reason for the wide type: a 3000 ms period is 3,000,000,000 ns, which does not fit in a signed 32-bit integer. The comment about 2147 ms therefore moves along with the arithmetic.

In the loop, deadline currently starts at the clock reading plus one interval, and it advances after mach_wait_until. So during a tick it already names the next one, and after the last wait it is advanced once more for nothing. I let it start at the plain clock reading and advance it just before the wait. For a start reading of 1,000,000,000 and an interval of 20,000,000, the present code waits for 1,020,000,000 and then 1,040,000,000, and the new order waits for the same two values. The starting value is now the time of the first tick, which makes the rule of start plus k intervals directly readable.

The remaining order in the loop has to hold. The clock is still read before the first onTimerEvent, so a slow first tick does not shift the grid. The check of tTickingFor still comes right after the callback and before any use of the timer's members; both deadline and interval are locals, so moving the addition touches no member. mRunning is still tested only after a wait, and a deadline that has already passed still returns at once, so an overrun is caught up as before.

No caller should notice any of this. The unit tests start timers with periods of 20 ms and 1 ms, and the lateness bench measures ticks against the same grid, so they remain the right checks. What a test should pin down is that the first tick comes at once and that a slow tick leaves the later deadlines where they were. A second timer started after the first would also cover the reuse of the stored timebase.

@@ -10,13 +10,27 @@
 
 #include <mach/mach_time.h>
 
-#include <mutex>
 #include <stdint.h>
 
 // The Mach timebase, filled once by the first ticking thread and read by every
-// one after it (call_once orders the write before those reads).
-static mach_timebase_info_data_t timebase_info;
-static std::once_flag timebase_once;
+// one after it (the initialisation of a local static orders the write before
+// those reads).
+static const mach_timebase_info_data_t& timebase() {
+    static const mach_timebase_info_data_t info = [] {
+        mach_timebase_info_data_t filled = {};
+        mach_timebase_info(&filled);
+        return filled;
+    }();
+    return info;
+}
+
+// A period in milliseconds as units of the Mach absolute clock, the unit of the
+// deadlines.
+static uint64_t intervalOf(int periodMs) {
+    // Formed in 64 bits: periods beyond 2147 ms would overflow 32.
+    const uint64_t periodNs = (uint64_t)periodMs * 1000000;
+    return periodNs * timebase().denom / timebase().numer;
+}
 
 // The timer whose ticking thread this is, if any.
 static thread_local const HighResolutionTimer* tTickingFor = nullptr;
@@ -68,18 +82,16 @@
 
 void HighResolutionTimer::run() {
     tTickingFor = this;
-    std::call_once(timebase_once, [] { mach_timebase_info(&timebase_info); });
-    // Formed in 64 bits: periods beyond 2147 ms would overflow 32.
-    const uint64_t periodNs = (uint64_t)((int64_t)mPeriod * 1000000);
-    const uint64_t interval = periodNs * timebase_info.denom / timebase_info.numer;
+    const uint64_t interval = intervalOf(mPeriod);
 
-    uint64_t deadline = mach_absolute_time() + interval;
+    // Tick 0 is due now; each later one is due an interval after the one before.
+    uint64_t deadline = mach_absolute_time();
     do {
         mListener->onTimerEvent();
         if (tTickingFor != this) {
             return;
         }
+        deadline += interval;
         mach_wait_until(deadline);
-        deadline += interval;
     } while (mRunning.load());
 }
